Several front-end tests pass even when the property they are named for is broken. The blackman and bartlett window checks hold for a Hann window too, and the check on a window longer than the FFT holds for one built at the FFT size. The padded first-frame case compares only identical padding frames, and the unit area of the Slaney filters is never measured. The pre-emphasis, double-precision and dynamic-range tests also assert less than they claim. These tests should fail when those behaviours go wrong. Keep the existing checks, and leave the front end unchanged.

The weakness here is in the tests, not in the front end. Several of them choose an input, or an assertion, for which a wrong implementation gives the same answer as the right one. I want each of these tests to be able to fail for the reason it exists, without touching anything that already holds.

The clearest case is the pair of named-window checks. The test asks that `analysisWindow("blackman", 5, 5)[2]` is 1 and that `analysisWindow("bartlett", 5, 5)[1]` is 0.5. A symmetric Hann window over five points is 0, 0.5, 1, 0.5, 0, so it satisfies both. The header says that any unknown name gives Hann, so if either name stopped being recognised, the fallback would go unnoticed by these two lines.

Points where the shapes differ settle this. For Blackman, index 1 of 5 is 0.42 - 0.08 = 0.34, where Hann gives 0.5. For Bartlett, five points are no help, because there the triangle coincides with Hann. At nine points, index 1 is 2 * 1 / 8 = 0.25, while Hann gives about 0.146. I keep the old checks, since the 0.5 still separates a symmetric triangle from a periodic one.

Single values still say little about a whole shape, so I also want one test that goes over the four documented names. A length of 401 has a true middle sample, index 200, where each of these windows is 1. Reversing the window must reproduce it, and a periodic form fails both conditions. Any two of the four shapes differ by about 0.08 or more somewhere, so a threshold of 0.05 is enough to show that no name aliases another. The same loop can check that 400 samples placed in 512 values are the plain 400-sample window between two runs of 56 zeros.

The test for a window longer than the FFT has a similar hole. It checks the size, 512, and that the first value is 0. A Bartlett window built directly with 512 samples also has size 512 and starts at 0. At index 511 the two are far apart: the 640-sample window still has 2 * 128 / 639, about 0.4, while the 512-sample one has reached 0. Comparing all the kept values with the first 512 of the uncut window covers this.

In the first-frame cases, the padded one takes 8000 samples, pads them to 16000 and starts at frame 60. With a hop of 160, frame 60 is centred on sample 9600, and its 512-point span starts at 9344, which is past the audio. Every frame in that tail is therefore zero padding with the same log floor, and a tail taken one or eight frames too early would compare equal. The case checks the length of the result and little else.

Starting at frame 45 fixes that. Its span begins at sample 6944, and frames up to 51 still overlap the audio, so the tail crosses from sound into padding and its position matters. I add this next to the frame 60 case instead of moving that one, because a start wholly inside the padding is still worth keeping. A second entry from the same frame uses "per_feature", since normalisation over the utterance combined with padding is not among the cases yet. I do not assume which frames the statistics count, only that the tail agrees with the whole.

The pre-emphasis test relies on `EXPECT_FALSE(closeTo(...))` for 800 samples. That assertion is satisfied by any difference, including a filter with the wrong sign. It is even satisfied by NaN, because `closeTo` reports failure when the difference is not at most the tolerance. A positive statement is needed: samples filtered by hand and run with the filter off must match the plain samples run with it on. The synthetic sine starts at 0, so how the first sample is treated does not affect the comparison.

For double input, the test looks at the scalar type alone, so features with wrong values in the right type would pass. Widening the float samples to double is exact, which means that the float and double runs describe the same audio. I use the tolerance of 0.02 that the half-precision comparison already has. Float rounding in the FFT is amplified in bands near the log guard, and I prefer a bound that is safely above that. The same tolerance suits the pre-emphasis comparison.

The mel test is named for unit area but only checks shape and sign for the Slaney bank. Summing a filter over its bins and multiplying by the bin spacing, 16000 / 512 = 31.25 Hz, approximates the area, but only where the filter covers several bins. For a triangle with half-widths a and b, the error of that sum is at most the squared spacing divided by 4ab. For band 112, with half-widths of about 130 Hz, that is roughly 0.014, and it shrinks for higher bands. A tolerance of 0.02 is therefore sound for bands 112 to 127.

The low bands need another approach, because a sampled sum is meaningless for triangles narrower than two bins. Below 1 kHz the Slaney scale is linear, so the 129 equal steps up to 8 kHz are about 23.383 Hz each there, and every filter is 46.7655 Hz wide. The upper edge of band 40 is near 982 Hz, so bands 0 to 40 qualify. For them the scaled filter must be the unscaled one times 2 / 46.7655. At 46.8 Hz wide, each filter contains at least one bin, so the comparison is never zero against zero.

For the HTK bank, the present maximum over the whole matrix can be met by a single good filter. In the ten widest filters, the half-widths exceed 230 Hz, and with bins 40 Hz apart the nearest one is at most 20 Hz from the top. Each of their peaks is then above 0.91, so 0.9 is a safe lower bound per filter. I leave the narrow low filters out, since their sampled peaks can be much lower for legitimate reasons.

The dynamic-range test compares only the largest and the smallest value. One silent value at the floor satisfies it, whatever the other silent values are. The burst occupies samples 8000 to 8399, so frames 0 to 39 and frames 55 to 100 contain only silence, and all of them should sit at the maximum minus 80. Comparing those two ranges with a constant tensor makes the stated expectation a real check.

I derive every expected value from the documented behaviour or from arithmetic on the inputs, so the front end as it stands should satisfy all of them. The one assumption that goes beyond the header's wording is that "blackman" means the usual 0.42, 0.5 and 0.08 coefficients, and the Slaney width likewise uses the usual constants of that scale. Both are probably what the implementation uses. No new header is needed.

@@ -77,6 +77,12 @@
         {"a window that starts before the audio", 16000, 1, 0, 0.97f, "NA"},
         {"normalised over the utterance", 16000, 40, 0, 0.97f, "per_feature"},
         {"padded to a length", 8000, 60, 16000, 0.97f, "NA"},
+        // From frame 60 on there is only padding, and such frames are all alike, so the case above
+        // cannot notice a tail taken from the wrong frame. The audio ends at sample 8000: frames 45
+        // to 51 still reach it, and the tail crosses from sound into padding.
+        {"padded, from inside the audio", 8000, 45, 16000, 0.97f, "NA"},
+        // The tail must share the whole buffer's statistics when there is padding, too.
+        {"padded and normalised over the utterance", 8000, 45, 16000, 0.97f, "per_feature"},
     };
     for (const Case& c : cases) {
         NemotronASRPreprocessConfig config;
@@ -130,6 +136,13 @@
     const Tensor one = at::full({1}, 0.7);
     EXPECT_TRUE(closeTo(logMelFeatures(one, with), logMelFeatures(one, without), 0));
     EXPECT_FALSE(closeTo(logMelFeatures(audio(800), with), logMelFeatures(audio(800), without), 1e-3));
+
+    // Any difference satisfies the line above, even a NaN. Here the samples are filtered by hand,
+    // each less preemph times its predecessor, and must give the same features with the filter off.
+    // The first sample is sin(0) = 0, so its treatment does not matter.
+    const Tensor samples = audio(800);
+    const Tensor filtered = at::cat({samples.slice(0, 0, 1), samples.slice(0, 1) - samples.slice(0, 0, 799) * with.preemph});
+    EXPECT_TRUE(closeTo(logMelFeatures(samples, with), logMelFeatures(filtered, without), 0.02));
 }
 
 TEST(LogMelFeatures, KeepsTheInputElementType) {
@@ -141,7 +154,11 @@
     EXPECT_EQ(half.scalar_type(), at::kHalf);
     // Values up to about 16 in magnitude, rounded to half precision once at the end.
     EXPECT_TRUE(closeTo(half, logMelFeatures(halfAudio.to(at::kFloat), config), 0.02));
-    EXPECT_EQ(logMelFeatures(audio(1600).to(at::kDouble), config).scalar_type(), at::kDouble);
+    const Tensor doubles = logMelFeatures(audio(1600).to(at::kDouble), config);
+    EXPECT_EQ(doubles.scalar_type(), at::kDouble);
+    // Widening the samples is exact, so both runs describe the same audio and differ in rounding
+    // only.
+    EXPECT_TRUE(closeTo(doubles, logMelFeatures(audio(1600), config), 0.02));
 }
 
 TEST(AnalysisWindow, NamesSelectWindowsWithoutRegardToCase) {
@@ -162,6 +179,11 @@
     // The symmetric form divides by length - 1: index 1 of 5 gives 2 * 1 / 4 = 0.5, where a
     // periodic window would give 0.4.
     EXPECT_NEAR(analysisWindow("bartlett", 5, 5)[1].item<float>(), 0.5f, 1e-6);
+    // Over five points the Hann window is 0, 0.5, 1, 0.5, 0 and would pass both checks above, so
+    // they cannot tell these names from the fallback. These values can: 0.42 - 0.08 = 0.34 where
+    // Hann has 0.5, and 2 * 1 / 8 = 0.25 where Hann has about 0.146.
+    EXPECT_NEAR(analysisWindow("blackman", 5, 5)[1].item<float>(), 0.34f, 1e-6);
+    EXPECT_NEAR(analysisWindow("bartlett", 9, 9)[1].item<float>(), 0.25f, 1e-6);
     // Length 1 would make that divisor zero, so the single value must be 1.
     EXPECT_EQ(analysisWindow("hamming", 1, 1)[0].item<float>(), 1.0f);
 }
@@ -172,6 +194,30 @@
     const Tensor window = analysisWindow("bartlett", 640, 512);
     EXPECT_EQ(window.size(0), 512);
     EXPECT_EQ(window[0].item<float>(), 0.0f); // no centring: the window's own first value
+    // A window made with only 512 samples would start at 0 as well, so all the kept values are
+    // compared with those of the uncut window.
+    EXPECT_TRUE(closeTo(window, analysisWindow("bartlett", 640, 640).slice(0, 0, 512), 1e-6));
+}
+
+TEST(AnalysisWindow, EveryNameGivesItsOwnSymmetricShape) {
+    const std::vector<std::string> names{"hann", "hamming", "blackman", "bartlett"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // 401 samples have a middle one, index 200, where each of these windows is 1. A periodic
+        // window would peak between two samples and differ from its own reverse.
+        const Tensor window = analysisWindow(names[i], 401, 401);
+        EXPECT_TRUE(closeTo(window.flip({0}), window, 1e-5)) << names[i];
+        EXPECT_NEAR(window[200].item<float>(), 1.0f, 1e-6) << names[i];
+        // The closest two shapes, Hann and Hamming, are 0.08 apart at the ends.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(closeTo(window, analysisWindow(names[j], 401, 401), 0.05)) << names[i] << " and " << names[j];
+        }
+
+        // Centring moves the window between two runs of 56 zeros and changes none of its values.
+        const Tensor centred = analysisWindow(names[i], 400, 512);
+        EXPECT_TRUE(closeTo(centred.slice(0, 56, 456), analysisWindow(names[i], 400, 400), 1e-6)) << names[i];
+        EXPECT_TRUE(closeTo(centred.slice(0, 0, 56), at::zeros({56}), 0)) << names[i];
+        EXPECT_TRUE(closeTo(centred.slice(0, 456), at::zeros({56}), 0)) << names[i];
+    }
 }
 
 // Rows are the one-sided FFT bins, 512 / 2 + 1 = 257 and 400 / 2 + 1 = 201, and columns are the
@@ -184,6 +230,34 @@
     EXPECT_EQ(htk.sizes(), (std::vector<std::int64_t>{201, 60}));
     EXPECT_LE(htk.max().item<float>(), 1.0f);
     EXPECT_GT(htk.max().item<float>(), 0.9f);
+
+    // A filter's area is its sum over the bins times their spacing, 16000 / 512 = 31.25 Hz. That
+    // holds only for filters that span several bins; for the 16 widest the error of the sum stays
+    // below 0.015.
+    for (std::int64_t band = 112; band < 128; ++band) {
+        EXPECT_NEAR(slaney.select(1, band).sum().item<float>() * 31.25f, 1.0f, 0.02) << "band " << band;
+    }
+    // The ten widest HTK filters reach more than 230 Hz to each side, and a bin lies within 20 Hz of
+    // each top, so every one of them must come close to 1, not just the best.
+    for (std::int64_t band = 50; band < 60; ++band) {
+        EXPECT_GT(htk.select(1, band).max().item<float>(), 0.9f) << "band " << band;
+    }
+}
+
+// The lowest filters are narrower than two bins, so their sums do not give their areas. Their scale
+// is checked against the unscaled filters instead: the Slaney scale is linear below 1 kHz, where its
+// 129 equal steps up to 8 kHz are 23.383 Hz each and every filter is two steps wide. Band 40 is the
+// last that ends below 1 kHz.
+TEST(MelFilterBank, UnitAreaScalesNarrowFiltersByTheirWidth) {
+    const double width = 46.7655;
+    const Tensor scaled = melFilterBank(16000, 512, 128, MelScale::slaney, true);
+    const Tensor plain = melFilterBank(16000, 512, 128, MelScale::slaney, false);
+    for (std::int64_t band = 0; band <= 40; ++band) {
+        const double unscaledSum = plain.select(1, band).sum().item<double>();
+        // A filter wider than the bin spacing holds at least one bin.
+        EXPECT_GT(unscaledSum, 0.0) << "band " << band;
+        EXPECT_NEAR(scaled.select(1, band).sum().item<double>(), unscaledSum * 2 / width, 1e-4) << "band " << band;
+    }
 }
 
 TEST(LanguageIdentifierFeatures, FramesAndReferenceValues) {
@@ -203,6 +277,11 @@
     samples.slice(0, 8000, 8400).copy_(audio(400));
     const Tensor db = features(samples);
     EXPECT_NEAR((db.max() - db.min()).item<float>(), 80.0f, 1e-3);
+    // One silent value at the limit is enough for the line above, so all of them are compared.
+    // Frames 0 to 39 end before the burst and frames 55 to 100 begin after it.
+    const double lowest = db.max().item<double>() - 80;
+    EXPECT_TRUE(closeTo(db.slice(1, 0, 40), at::full({1, 40, 60}, lowest), 1e-3));
+    EXPECT_TRUE(closeTo(db.slice(1, 55), at::full({1, 46, 60}, lowest), 1e-3));
     // In pure silence every value sits at the absolute floor of -100, and the range limit changes
     // nothing because the maximum is -100 as well.
     EXPECT_TRUE(closeTo(features(at::zeros({1600})), at::full({1, 11, 60}, -100.0), 0));
